Several page value tests would still pass if the rule they name were broken. The "history ignores the group" check uses the unstaged group, which takes in a commit's files anyway. The selected change equals the read's copy, so nothing shows which of the two is returned. The linked worktree shares its branch name with the main worktree. Sharpen the commit message, listed changes, selection, current branch and breadcrumb tests so that a near miss of these rules gives a different value. Keep what is checked today, and make each listed-changes case readable without the steps before it.

The tests here compare the results of small pure functions with hand-built inputs, so their worth depends on whether a wrong rule would produce another value. In several places it would not. I want inputs that separate the documented rule from its nearest wrong neighbour, and I want to do that without losing any expectation that stands today.

The clearest weak spot is the listed-changes test. By the time it sets `ui.history = true`, `ui.changeGroup` is still `ChangeGroup::unstaged` from an earlier step, and the expectation says that history ignores the group. But `changeGroupIncludes` counts every scope except staged as unstaged, and that includes `ChangeScope::commit`. If `listedChanges` wrongly applied the group in history mode, `x.txt` would still pass the filter and the check would stay green.

With the staged group the same mistake becomes visible. Under a wrongly applied group, the files of the commit would all be dropped and the list would be empty, while the rule in `ChangeFilter` says that the group plays no part in history, so both commit files must be listed. I keep the unstaged combination as well, because it is checked today, and put the staged one beside it.

That weakness is easy to miss partly because of how the test is written: the group in force during the history step was set several lines earlier for another purpose. I therefore turn this test into a table in which each row states its group, its kinds and whether history is on. The loop copies a base `WindowUi` for each row, so no row inherits anything from the one before. The base keeps the filter text "zzz" and `imagesOnly`, which means the first row also confirms that neither of them narrows the list.

The table leaves room for combinations that the steps skip. I add a fourth change to the read, `d.txt` with scope conflict and status "UU", because conflicts belong to the unstaged group and have a kind of their own. The unstaged group then lists `b.txt`, `c.png` and `d.txt`. With the kinds untracked and conflicted it lists `c.png` and `d.txt`. The staged group with the untracked kind lists nothing, which shows that group and kind must both match.

I also want to know that the kinds still count in history, since only the group is exempt there. One commit file cannot show this well, so I add `y.txt` with status "A". With the added kind, the result should be `y.txt` alone, even under the staged group. The present first check only compares the size with 3. The new row compares the whole list, which is stricter and now covers four changes.

The case without a read stays as it is: outside history, the commit's files must not stand in for a missing snapshot. Because the loop only changes copies, the base `ui` still has history off, the whole group and no kinds at that point. That is a wider filter than the present check uses, so an empty result says more.

The selection test has a similar blind spot. `ui.selected` is a plain copy of the change in the read, so returning the kept copy and returning the one found again give equal values. I change the status of the kept copy to "A" while the read still says "M". `GitChange::id` is made of scope, refs and path, and it is documented as the key of selections, so the lookup should still succeed and return the change with "M". Comparing whole values would give none, and returning the kept copy would give "A".

The opposite mistake is a lookup that is too loose. If the selection is `a.txt` in the unstaged scope and the read holds `a.txt` only as staged, a lookup by path alone would return the staged change. The scope is part of the id, so the right answer is none. This is a real situation for a user who stages the selected file, and the two cases together fix the key from both sides.

History mode needs the same care. Today the working tree selection at that step is `gone.txt`, which the read does not contain, so a mistaken fallback to it would give none in any case. I set it to the staged change, which can be found, and expect none while nothing is picked in the history. Once `old.txt` is picked it must win, and with history off again the staged change must come back. After that I turn history on again, because the later steps rely on it, and the sessions flag then has to hide two selections, each of which would otherwise be shown with its own list.

For the current branch, the existing order already catches code that takes the first entry when a head branch exists. It does not cover a read in which no branch is marked as HEAD, as I would expect with a detached head. I add that step with `dev` alone and expect no branch. I also give `dev` an upstream, so that falling back to it would wrongly report upstream data, both here and in the later steps where the upstream of `main` is gone or unset.

In the breadcrumbs, the linked worktree row uses a read whose branch is "main", and the main worktree in that read is also on "main". The last label is therefore the same whether it comes from the read's own branch or from the main worktree's entry. I give the linked worktree a read of its own with branch "fix" and list both worktrees in it. The labels should then end in "fix", and the tooltip should be "Current branch: fix". The main worktree row keeps its read and its "main" label. I add the linked worktree before its read arrives too: three crumbs ending in "tool-fix".

The tooltip checks currently pick the linked row through `cases[2]`, which would silently point to another row as soon as one is inserted above it. I name the inputs `linked` and use them both in the table and for the tooltips. An assertion on the size comes first, so that a missing crumb ends the test cleanly instead of indexing past the end of the list.

The commit message table has one ambiguous row of this sort. A no-break space followed by "x" is ready whether or not that space is trimmed. `commitMessageReady` trims the part before the first line feed, and the trimming treats U+00A0 as a space, so a lone no-break space must give false. I add that text, the same character before a body, and two carriage return texts: "\r\nbody" is not ready because only the carriage return precedes the line feed, and "Fix\r\nbody" is ready. The comment there refers to cells by position, so I reword it to describe the texts.

I considered leaving these tests alone and writing separate ones beside them, but then the misleading checks would remain and a reader would have to compare two versions. I keep the selection and branch tests as sequences, since what they examine is how one state change affects the next answer. The comment at the top of the file says that state carries over in a test, so it has to say where this still holds. I leave out combinations that the documented contracts do not settle, such as a single-change window whose change has gone from the read.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that turn a repository read and the window's UI state into what the
  * page shows: commit readiness, the listed changes, the selected change, the current branch and
- * the breadcrumbs. Each test builds a small GitSnapshot by hand, changes a WindowUi or an input
- * struct step by step and compares the returned values. State carries over between the steps of a
- * test, so an expectation can depend on flags set several lines earlier.
+ * the breadcrumbs. Messages, lists and breadcrumbs are checked in tables whose rows stand alone.
+ * The selection and the branch are checked step by step: state carries over between those steps, so
+ * an expectation there can depend on flags set several lines earlier. The inputs are chosen so that
+ * a near miss of a rule gives another value, not the expected one by chance.
  */
 #include "features/repository/domain/page_values.h"
 #include "support/qt_printers.h"
@@ -36,10 +37,11 @@
         QString text;
         bool ready;
     };
-    // The fourth column of the first row and its neighbour have text further down, yet are not
-    // ready: an empty first line is not skipped in favour of the body. A leading no-break space
-    // does not spoil a line with other text.
+    // Some texts with a blank first line have a body further down, yet are not ready: the blank line
+    // is not skipped in favour of the body. No-break spaces and carriage returns are trimmed like
+    // other spaces: alone they make no summary, and they do not spoil a line with other text.
     const Case cases[] = {
+        {u"\u00a0"_s, false},  {u"\u00a0\nbody"_s, false},  {u"\r\nbody"_s, false},    {u"Fix\r\nbody"_s, true},
         {u""_s, false},        {u"   "_s, false},           {u"\n\nbody"_s, false},    {u" \t\nbody"_s, false},
         {u"Fix"_s, true},      {u"  Fix it  "_s, true},     {u"Fix\n\nbody"_s, true}, {u"\u00a0x"_s, true},
     };
@@ -52,26 +54,45 @@
 TEST(PageValues, ListedChangesNarrowByGroupAndKindOnly)
 {
     GitSnapshot read;
-    read.changes = {valueChange(u"a.txt"_s, ChangeScope::staged), valueChange(u"b.txt"_s, ChangeScope::unstaged),
-                    valueChange(u"c.png"_s, ChangeScope::untracked, u"?"_s)};
-    const QList<GitChange> commitFiles{valueChange(u"x.txt"_s, ChangeScope::commit)};
+    const GitChange staged = valueChange(u"a.txt"_s, ChangeScope::staged);
+    const GitChange unstaged = valueChange(u"b.txt"_s, ChangeScope::unstaged);
+    const GitChange untracked = valueChange(u"c.png"_s, ChangeScope::untracked, u"?"_s);
+    const GitChange conflict = valueChange(u"d.txt"_s, ChangeScope::conflict, u"UU"_s);
+    read.changes = {staged, unstaged, untracked, conflict};
+    const QList<GitChange> commitFiles{valueChange(u"x.txt"_s, ChangeScope::commit),
+                                       valueChange(u"y.txt"_s, ChangeScope::commit, u"A"_s)};
+    // The text and the images-only flag are set for every row and narrow none of them.
     WindowUi ui;
-    ui.filter = u"zzz"_s;  // the text plays no part here
-    // Two of the three files are no images, and all three are still listed, so this flag narrows
-    // nothing here either.
+    ui.filter = u"zzz"_s;
     ui.imagesOnly = true;
-    EXPECT_EQ(listedChanges(ui, read, commitFiles).size(), 3);
-    ui.changeGroup = ChangeGroup::staged;
-    EXPECT_EQ(listedChanges(ui, read, commitFiles), QList<GitChange>{read.changes[0]});
-    // Untracked files belong to the unstaged group. The group leaves b.txt and c.png, and the kind
-    // then leaves c.png alone.
-    ui.changeGroup = ChangeGroup::unstaged;
-    ui.changeKinds = {ChangeKind::untracked};
-    EXPECT_EQ(listedChanges(ui, read, commitFiles), QList<GitChange>{read.changes[2]});
-    ui.changeKinds = {};
-    ui.history = true;
-    EXPECT_EQ(listedChanges(ui, read, commitFiles), commitFiles) << "history ignores the group";
-    ui.history = false;
+    struct Case {
+        const char *name;
+        ChangeGroup group;
+        ChangeKinds kinds;
+        bool history;
+        QList<GitChange> listed;
+    };
+    // Untracked files and conflicts belong to the unstaged group. So would a commit's files, which
+    // is why only the staged group can show that the history ignores the group.
+    const Case cases[] = {
+        {"Everything", ChangeGroup::all, {}, false, read.changes},
+        {"StagedGroup", ChangeGroup::staged, {}, false, {staged}},
+        {"UnstagedGroup", ChangeGroup::unstaged, {}, false, {unstaged, untracked, conflict}},
+        {"KindInTheGroup", ChangeGroup::unstaged, {ChangeKind::untracked}, false, {untracked}},
+        {"TwoKinds", ChangeGroup::unstaged, {ChangeKind::untracked, ChangeKind::conflicted}, false, {untracked, conflict}},
+        {"KindOutsideTheGroup", ChangeGroup::staged, {ChangeKind::untracked}, false, {}},
+        {"HistoryInTheUnstagedGroup", ChangeGroup::unstaged, {}, true, commitFiles},
+        {"HistoryInTheStagedGroup", ChangeGroup::staged, {}, true, commitFiles},
+        {"HistoryKeepsTheKinds", ChangeGroup::staged, {ChangeKind::added}, true, {commitFiles[1]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowUi shown = ui;
+        shown.changeGroup = c.group;
+        shown.changeKinds = c.kinds;
+        shown.history = c.history;
+        EXPECT_EQ(listedChanges(shown, read, commitFiles), c.listed);
+    }
     // The commit's files are still passed in, but outside the history they never stand in for a
     // read that has not arrived.
     EXPECT_TRUE(listedChanges(ui, std::nullopt, commitFiles).isEmpty());
@@ -89,16 +110,29 @@
     WindowUi ui;
     ui.selected = staged;
     EXPECT_EQ(selectedChange(repository, ui, read), staged);
+    // The status is no part of a change's id, so the kept copy still leads to the read's change.
+    ui.selected->status = u"A"_s;
+    EXPECT_EQ(selectedChange(repository, ui, read), staged) << "the read's change, not the kept copy";
+    // The scope is part of the id, and the read holds a.txt as staged only.
+    ui.selected = valueChange(u"a.txt"_s, ChangeScope::unstaged);
+    EXPECT_EQ(selectedChange(repository, ui, read), std::nullopt) << "the same path in another scope";
     // The UI keeps a copy of the change; the result depends on finding it in the current read,
     // where gone.txt is absent.
     ui.selected = gone;
     EXPECT_EQ(selectedChange(repository, ui, read), std::nullopt) << "committed or discarded meanwhile";
     ui.history = true;
+    // The working tree selection could be found again, but its list is not on screen.
+    ui.selected = staged;
+    EXPECT_EQ(selectedChange(repository, ui, read), std::nullopt) << "nothing picked in the history";
     // The read does not hold old.txt, so this selection cannot come from a lookup in the working
     // tree changes.
     ui.historySelected = ofCommit;
     EXPECT_EQ(selectedChange(repository, ui, read), ofCommit) << "a commit's change stays";
-    // History and its selection stay set, so this flag has to win over both.
+    ui.history = false;
+    EXPECT_EQ(selectedChange(repository, ui, read), staged) << "each list has its own selection";
+    // History is on again and both lists have a selection to show, so this flag has to win over all
+    // of them.
+    ui.history = true;
     ui.sessions = true;
     EXPECT_EQ(selectedChange(repository, ui, read), std::nullopt) << "outside the repository area";
     // The context carries the change itself, which is returned although the history and sessions
@@ -113,6 +147,11 @@
     GitBranch other{u"dev"_s};
     GitBranch head{u"main"_s, true};
     head.upstream = u"refs/remotes/origin/main"_s;
+    // dev has an upstream too, so falling back to it would show in the upstream checks.
+    other.upstream = u"refs/remotes/origin/dev"_s;
+    read.branches = {other};
+    EXPECT_EQ(currentBranch(read), std::nullopt) << "no branch is marked as HEAD";
+    EXPECT_FALSE(hasUpstreamData(currentBranch(read)));
     // The head branch stands second, so taking the first entry would fail.
     read.branches = {other, head};
     EXPECT_EQ(currentBranch(read)->name, u"main"_s);
@@ -136,14 +175,20 @@
         CrumbInputs in;
         QStringList labels;
     };
-    // The inputs point at the read above, which must outlive them. Without a read there is no
+    // The linked worktree is on a branch of its own, so its crumb cannot come from the main one.
+    GitSnapshot linkedRead = read;
+    linkedRead.branch = u"fix"_s;
+    linkedRead.worktrees << GitWorktree{u"/src/tool-fix"_s, u"fix"_s};
+    const CrumbInputs linked{u"Work"_s, u"/src/tool-fix"_s, u"Tool"_s, u"/src/tool"_s, &linkedRead};
+    // The inputs point at the reads above, which must outlive them. Without a read there is no
     // branch crumb. In the last row project name and folder are empty, so the label "tool" comes
     // from the path /src/tool.
     const Case cases[] = {
         {"Home", {u"Work"_s}, {u"Work"_s}},
         {"ProjectBeforeTheRead", {u"Work"_s, u"/src/tool"_s, u"Tool"_s, u"/src/tool"_s}, {u"Work"_s, u"Tool"_s, u"main worktree"_s}},
-        {"LinkedWorktree", {u"Work"_s, u"/src/tool-fix"_s, u"Tool"_s, u"/src/tool"_s, &read},
-         {u"Work"_s, u"Tool"_s, u"tool-fix"_s, u"main"_s}},
+        {"LinkedBeforeTheRead", {u"Work"_s, u"/src/tool-fix"_s, u"Tool"_s, u"/src/tool"_s},
+         {u"Work"_s, u"Tool"_s, u"tool-fix"_s}},
+        {"LinkedWorktree", linked, {u"Work"_s, u"Tool"_s, u"tool-fix"_s, u"fix"_s}},
         {"MainByTheRead", {u"Work"_s, u"/src/tool"_s, {}, {}, &read}, {u"Work"_s, u"tool"_s, u"main worktree"_s, u"main"_s}},
     };
     for (const Case &c : cases) {
@@ -153,13 +198,13 @@
             labels << crumb.label;
         EXPECT_EQ(labels, c.labels);
     }
-    // Takes the linked worktree's row by position, the one whose worktree folder and project
-    // folder differ and so give different tooltips.
-    const QList<WorkbenchCrumb> crumbs = breadcrumbs(cases[2].in);
+    // The linked worktree's folder and its project's folder differ and so give different tooltips.
+    const QList<WorkbenchCrumb> crumbs = breadcrumbs(linked);
+    ASSERT_EQ(crumbs.size(), 4);
     EXPECT_EQ(crumbs[0].tooltip, u"Workspace: Work"_s);
     EXPECT_EQ(crumbs[1].tooltip, u"/src/tool"_s);
     EXPECT_EQ(crumbs[2].tooltip, u"/src/tool-fix"_s);
-    EXPECT_EQ(crumbs[3].tooltip, u"Current branch: main"_s);
+    EXPECT_EQ(crumbs[3].tooltip, u"Current branch: fix"_s);
 }
 
 }  // namespace
